On a legacy radio, minrate and maxrate can only be set for the radio as a whole. A virtual interface such as wlan0.1 may store its own wlan0.1_minrate and wlan0.1_maxrate, but set-up ignores them, so a guest network cannot be held to 11 Mbit/s while the main one runs faster. When set-up tunes a virtual interface that stores either limit, it should apply them, subject to the radio's own channel width, xr and net_mode rules. WDS links added to that interface must not replace them with the radio's limits. Set-ups without such limits should stay as they are.

The rates helper takes a settings prefix k and a target t. It reads minrate and maxrate under k, drops a minimum that does not suit the channel width, and sends what is left to t. The radio is its own prefix, and when a WDS link is added the call is rates(plan, ifn, first), so the radio's limits go to whichever interface carries the links. The tuning loop for virtual interfaces ends with the wdssep command and sends no rates at all. A value stored as wlan0.1_maxrate therefore has no effect.

Calling the present helper with the virtual interface as both prefix and target would not be enough. It reads channelbw, xr and net_mode under the same prefix as the rates, and these describe the radio, which the virtual interfaces share. With wlan0.1 as the prefix, an unset wlan0.1_channelbw would probably count as 20 even on a 40 MHz or 5 MHz radio, and the minimum would then be checked against the wrong set. The rates need one prefix, while the width, xr and net_mode need the radio's.

I could add a fourth parameter so that callers name the radio, the rate prefix and the target separately. Each call would then have to decide whose limits apply, and the WDS call would need the same test as the loop. I prefer to keep three parameters, rename the middle one to radio, and let rates choose the source itself: t when t stores limits, otherwise the radio. The WDS call then becomes right without changing its arguments, and for the radio itself both choices are the same name.

The test for stored limits is a small function, own_rates, which is true when minrate or maxrate under the interface's name is not empty. A stored "0" counts, because it is the natural way to say that this interface has no limit. The final comparisons with zero send no command for it. An empty string counts as not stored, which matches a form field that is left blank.

The two limits come from one source as a pair. If wlan0.1 stores only maxrate, its missing minrate reads as zero and no minrate command is sent to it; the radio's minrate is not borrowed. Mixing the sources could pair a radio minimum of 24 with an interface maximum of 11, which makes no sense. The cost is that an interface with one limit of its own no longer receives the radio's other limit when a WDS link is added to it. I accept that, because its limits are then entirely its own.

Take a radio wlan0 at width 20 with maxrate 54, and wlan0.1 with maxrate 11 and minrate 5.5. Today the loop plans no rate command for wlan0.1. Afterwards it plans iwpriv wlan0.1 maxrate 11 and then iwpriv wlan0.1 minrate 5.5. If wlan0.1 is also the interface that WDS links are added to, each link today sends it maxrate 54. With the new choice of source, each link sends it 11 and 5.5 again.

The width check also has to work for the new source. If wlan0.1 stores minrate 13.5 on that 20 MHz radio with xr off, 13.5 is in the set that is reset. The plan then stores wlan0.1_minrate as "0" and sends no minrate command. The key written is built from k, so the reset lands on the setting that held the bad value and leaves wlan0_minrate alone. If the radio has xr on, width 20 resets nothing, whatever wlan0.1 stores for xr.

A radio whose net_mode is b-only gets iwconfig rate 11M auto before its limits. Since that decision now reads the radio's net_mode, a virtual interface with its own limits on such a radio gets the same command first. I think this is right, because the interface shares the radio's mode. An interface without its own limits gets no new command, because the loop calls rates only when own_rates is true.

Set-ups that store no limits on virtual interfaces must produce the same plan text as before, since the tests compare plans. The guard in the loop ensures this there. In the WDS call, own_rates is false for such an interface, so the radio remains the source as it is now. The signature of plan_legacy_configure does not change, so its callers are unaffected. A router that already has these keys saved for a virtual interface will see them take effect.

Tests should pin down the pair for wlan0.1 with its own limits, and the absence of rate commands in the loop when it has none. They should also cover a minimum of 13.5 being reset under the interface's key, the radio's width being used when it is not 20, and a WDS link on a virtual interface that has its own limits. A stored "0" with a WDS link is worth a case too, because it separates "no limit" from "not stored".

@@ -19,9 +19,10 @@
 // secure its interfaces, and into a second list that takes them down. The helpers read nvram and
 // append to the wifi_plan handed down to them, so the order of calls in plan_legacy_configure is
 // the order of the steps. Several helpers take a settings prefix and a target interface
-// separately, because a radio's values are also applied to its virtual interfaces. The only state
-// carried from one radio to the next is maxvaps, which the caller owns. Teardown ignores the
-// settings and goes by the interfaces that exist.
+// separately, because a radio's values are also applied to its virtual interfaces; rates prefers
+// the limits a virtual interface stores under its own name. The only state carried from one radio
+// to the next is maxvaps, which the caller owns. Teardown ignores the settings and goes by the
+// interfaces that exist.
 static const char kTag[] = "wireless";
 
 namespace {
@@ -136,12 +137,22 @@
   iwpriv(plan, t, "ff", setting(key(k, "ff"), "0") == "1" ? "1" : "0");
 }
 
-// Sends the rates stored under k to t, first dropping a minimum rate that does not suit the
-// channel width.
-void rates(wifi_plan &plan, const std::string &k, const std::string &t) {
+// Whether x stores a rate limit under its own name. A stored "0" counts, as it says that x has no
+// limit; an empty string counts as not stored.
+bool own_rates(const std::string &x) {
+  return !setting(key(x, "minrate"), "").empty() || !setting(key(x, "maxrate"), "").empty();
+}
+
+// Sends rate limits to t, its own when it stores any and else the radio's, first dropping a
+// minimum rate that does not suit the channel width. The width, xr and net_mode are always read
+// from the radio, which shares them with its virtual interfaces.
+void rates(wifi_plan &plan, const std::string &radio, const std::string &t) {
+  // Both limits come from the same place: a virtual interface that stores only maxrate has no
+  // minimum, rather than the radio's, which could lie above its maximum.
+  const std::string &k = own_rates(t) ? t : radio;
   double minrate, maxrate;
   bool min_ok = rate_value(key(k, "minrate"), &minrate), max_ok = rate_value(key(k, "maxrate"), &maxrate);
-  int w = width_of(k);
+  int w = width_of(radio);
   // Exact comparison of doubles works here because each listed rate is a whole number or a half,
   // which binary floating point holds exactly.
   auto is = [&](std::initializer_list<double> set) {
@@ -154,7 +165,7 @@
     // at width 10 is above 27 and reset too, while 36 at width 20 stays. With xr on, width 20
     // resets nothing.
     bool reset = false;
-    if ((w == 20 && setting(key(k, "xr"), "") != "1") || w == 40) reset = is({27, 1.5, 2, 3, 4.5, 9, 13.5});
+    if ((w == 20 && setting(key(radio, "xr"), "") != "1") || w == 40) reset = is({27, 1.5, 2, 3, 4.5, 9, 13.5});
     else if (w == 10) reset = minrate > 27 || is({1.5, 2, 13.5});
     else if (w == 5) reset = minrate > 13.5;
     else if (w == 2) reset = minrate > 6.75;
@@ -165,7 +176,7 @@
       step(plan, wifi_step::NVSET, {key(k, "minrate"), "0"});
     }
   }
-  if (setting(key(k, "net_mode"), "mixed") == "b-only") run(plan, {"iwconfig", t, "rate", "11M", "auto"});
+  if (setting(key(radio, "net_mode"), "mixed") == "b-only") run(plan, {"iwconfig", t, "rate", "11M", "auto"});
   // The parsed number only decides whether to send; the driver gets the stored text, so "5.5"
   // stays "5.5" instead of being reformatted.
   if (max_ok && maxrate > 0) iwpriv(plan, t, "maxrate", setting(key(k, "maxrate"), "0"));
@@ -408,6 +419,9 @@
     iwpriv(plan, v, "addmtikie", "1");
     // A "wdsap" interface that is a bond's slave gets 0, unlike other "wdsap" ones.
     iwpriv(plan, v, "wdssep", vm == "wdsap" && !bonded_slave(v) ? "1" : "0");
+    // Without limits of its own a virtual interface gets no rate command here; the radio's limits
+    // are not passed on to it.
+    if (own_rates(v)) rates(plan, ifn, v);
   }
   iwpriv(plan, ifn, "addmtikie", "1");
   if (setting(key(ifn, "ap_isolate"), "0") == "1") iwpriv(plan, ifn, "ap_bridge", "0");
@@ -481,6 +495,8 @@
       continue;
     }
     iwpriv(plan, first, "wds_add", mac);
+    // When first is a virtual interface with limits of its own, those are sent again, not the
+    // radio's.
     rates(plan, ifn, first);
     links.push_back(wif);
   }
